In the live split-search tests, each search case runs with its lines in one fixed order and is checked against a predicate written by hand beside it. A mistake in choosing the indexed lines that shows only in another order, or after another OR, would go unnoticed. Please work out the expected records from the search lines themselves, and hold the hand-written predicates to that. Also cover every order of the lines of some representative split and united searches, equalities that follow various ORs, and a cursor's OR filter in both orders. All existing checks must stay.

The loop over `cases` takes `k.lines` exactly as written, makes the whole search with `DrmQxSearch`, compares its IDs with `Where(k.keep)`, and then runs `DrmMakeSearch` on the same lines. The request log then tells which road the search took: one request 97 for `kSplit`, one request 160 for `kUnited`, neither for `kWhole`. That is a strong check, but only of the line order somebody typed.

The order is the interesting input here. To split a search, the data module has to pick the lines an index answers out of the array and send the rest as a second search. The rest may then begin with a line that was in the middle, or with a negated one, so its conjunctions have to be put right. Mistakes in that work probably depend on where the indexed line stands, and one typed order per search exercises one position.

Writing more rows into the table is the obvious way, but each row needs its own lambda. The lambda says in C++ what the lines already say in `QXSearchLine` terms, so every further row is another chance for the two to disagree. Thirty rows that differ only in order would also bury the ones that make a point.

So I want the expected records to come from the lines. `Holds` answers whether one line is true of record `i`: it compares the field's fixture value with the line's value and applies the operator. `Meant` runs over the lines from first to last and keeps a running answer: `kFirst` sets it, `kAnd` and `kOr` join the line's result to it, and `kAndNot` joins the opposite. Since the answer starts as true, a leading `kAndNot` line is simply negated, which is the meaning a search starting with NOT needs.

There is no precedence of AND over OR in this. The last case in the table shows why: `Cust = 5 OR ID = 2 AND ID = 2` is expected to find only record 2. With precedence, the AND would bind to the ID line alone, and the records with Cust 5 would be found too. Read left to right, the final AND applies to everything before it, and only record 2 is left.

A second description of the same meaning is worth something only if it is checked. The hand-written lambdas stay, and each case now also expects `Meant(k.lines)` to equal `Where(k.keep)`. The server's whole search is still compared with the lambda's records, so the lambda, the evaluation of the lines and the emulator all have to agree.

The comparison with the server has to be shared by three tests, so the body of the loop becomes a member, `CheckSearch`. It takes the lines, the wanted IDs, the road and the `DrmSearchSplit` to use. Every expectation moves with it: the IDs and their order, the counts of requests 97 and 160, `narrowRefused`, the two 159 requests, the absence of an OR in the log, and the single read. The caller passes the split object, so one object still serves a whole test, as it does now across the cases.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. Without more, a broken connection would produce a failure for every remaining search. Each loop therefore checks `HasFatalFailure()` after the call and returns.

For the orders, a small function, `Ordered`, lays a group's lines out by a list of indexes. Whichever line comes first gets `kFirst`, unless it is an AND NOT, which keeps its conjunction because the negation would be lost otherwise. `std::next_permutation` over the sorted indexes visits every order. Five groups of three lines give 30 searches. Four of them are split: an equality beside two unindexed lines, an equality with a negated line and a bound, a range of the unique key, and a range of `Cust`. The fifth is a union of three equalities.

Take the lines `Status = 'NEW'`, `Amount > 100` and `Cust = 6`. A table case with them runs in that one order. The matching records are those with i ≡ 6 modulo 33 whose amount, i times 1.5, exceeds 100: record 39 has 58.5 and stays out, record 72 has 108 and is the first one in. Under the new test the same list starting at 72 is wanted from all six orders, including the two with `Cust` in the middle, and each must show exactly one request 97.

Permuting lines is only valid when all of them are ANDed or all ORed, so mixed searches need another shape. I cross three heads, each two lines joined by an OR, with three tails that each hold an indexed equality after that OR. For the head `Cust = 4 OR Status = 'NEW'` and the tail `ID = 3`, record 3 is NEW and is the whole answer. For the head `Cust = 5 OR ID = 2` and the same tail nothing is left, which also covers an index search that finds a record the second search then drops. The nine combinations should all split, because the final equality limits everything before it.

The permutation test also asserts that each group's wanted list is not empty. Otherwise a slip in a literal could turn six orders into six comparisons of nothing with nothing. I do not ask this of the crossed searches, where an empty answer is a legitimate result. Each search carries a trace: the group's name with the order of its lines, or the names of head and tail, so a failure says which one it was.

The cursor test of the union gets the same question on a smaller scale. It opens `Or` of `Cust = 3` and `ID = 4` in one order only, and the filter tree could come with its operands swapped just as well. Running both orders against the same expected rows is enough there, since `CheckSearch` looks at the requests already. The part with refused sets stays as it is.

The cost is two more emulator starts and 39 more searches, each made twice, plus the evaluation of the lines over 40000 fixture records. That evaluation is plain arithmetic and short string comparisons, so I expect the server's work to outweigh it. The groups stay at three lines because a fourth would mean 24 orders for one group and would probably add little.

@@ -1,13 +1,15 @@
 // Searches that go in two against the QX Server emulator: the lines an
 // index answers, then the rest within their selection. Every case is checked
 // against the whole search the server makes of the same lines, and against
-// the records the lines mean; the request log shows which went in two.
+// the records the lines mean, told from the lines themselves (Meant); the
+// request log shows which went in two.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "driver/Sources/drm_database.h"
@@ -90,6 +92,10 @@
     std::memcpy(x.alpha + 1, s.data(), s.size());
     return x;
 }
+std::string TextOf(const QXValue &v)
+{
+    return std::string(reinterpret_cast<const char *>(v.alpha + 1), v.alpha[0]);
+}
 QXValue RealValue(double v)
 {
     QXValue x{};
@@ -100,6 +106,65 @@
 
 constexpr uint8_t kEq = 1, kNe = 2, kGt = 3, kGe = 4, kLt = 5, kLe = 6;
 constexpr uint8_t kFirst = 0, kAnd = 1, kOr = 2, kAndNot = 3;
+
+template <class T> int Compared(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Whether the line, its conjunction aside, is true of record i.
+bool Holds(const QXSearchLine &l, int i)
+{
+    int order = 0;
+    switch (l.field) {
+    case 1: order = Compared<int32_t>(i, l.value.longValue); break;
+    case 2: order = Compared<int32_t>(Cust(i), l.value.longValue); break;
+    case 3: order = Compared<std::string>(Status(i), TextOf(l.value)); break;
+    case 4: order = Compared<double>(Amount(i), l.value.real); break;
+    default: order = Compared<std::string>(Name(i), TextOf(l.value)); break;
+    }
+    switch (l.op) {
+    case kEq: return order == 0;
+    case kNe: return order != 0;
+    case kGt: return order > 0;
+    case kGe: return order >= 0;
+    case kLt: return order < 0;
+    default: return order <= 0; // kLe
+    }
+}
+
+// The records the lines mean: each line joined to all those before it, with
+// no precedence of AND over OR; a first line may be negated.
+std::vector<int32_t> Meant(const std::vector<QXSearchLine> &lines)
+{
+    return Where([&lines](int i) {
+        bool kept = true;
+        for (const QXSearchLine &l : lines) {
+            const bool holds = Holds(l, i);
+            switch (l.conjunction) {
+            case kFirst: kept = holds; break;
+            case kAnd: kept = kept && holds; break;
+            case kOr: kept = kept || holds; break;
+            default: kept = kept && !holds; break; // kAndNot
+            }
+        }
+        return kept;
+    });
+}
+
+// The lines in the order given (their indexes), the first of them made a
+// first line; a negated one keeps its AND NOT there.
+std::vector<QXSearchLine> Ordered(const std::vector<QXSearchLine> &lines,
+                                  const std::vector<size_t> &order)
+{
+    std::vector<QXSearchLine> out;
+    for (size_t at : order) {
+        out.push_back(lines[at]);
+        if (out.size() == 1 && out[0].conjunction != kAndNot)
+            out[0].conjunction = kFirst;
+    }
+    return out;
+}
 
 // How a search goes (DrmMakeSearch).
 enum Road { kWhole, kSplit, kUnited };
@@ -160,6 +225,38 @@
             ++n;
         return n;
     }
+    // Makes the search whole, then by DrmMakeSearch: both find the records
+    // `want`, in that order, and the second goes by `road`. A union's
+    // requests go in one read and leave no set behind, and no search of it
+    // walks the table (none holds an OR).
+    void CheckSearch(std::vector<QXSearchLine> lines, const std::vector<int32_t> &want, Road road,
+                     DrmSearchSplit *split)
+    {
+        QXSearchArray whole{static_cast<int16_t>(lines.size()), 1, lines.data()};
+        int32_t found = -1;
+        ASSERT_EQ(DrmQxSearch(database->connection, &whole, &found), 0);
+        const std::vector<int32_t> wholeIds = SelectionIds(found);
+        EXPECT_EQ(wholeIds, want);
+
+        const std::string before = Log();
+        found = -1;
+        ASSERT_EQ(DrmMakeSearch(database, &whole, Fields(), split, nullptr, &found), 0);
+        const std::string log = Log().substr(before.size());
+        EXPECT_EQ(SelectionIds(found), wholeIds);
+        EXPECT_EQ(Requests(log, 97), road == kSplit ? 1u : 0u) << log;
+        EXPECT_EQ(Requests(log, 160), road == kUnited ? 1u : 0u) << log; // the union used
+        EXPECT_FALSE(database->narrowRefused);
+        if (road != kUnited)
+            return;
+        EXPECT_EQ(Requests(log, 159), 2u) << log; // both sets let go
+        EXPECT_EQ(log.find(" OR "), std::string::npos) << log;
+        // (The table's size, asked once, aside.)
+        std::set<std::string> reads;
+        for (size_t at = log.find("read="); at != std::string::npos; at = log.find("read=", at + 1))
+            if (log.compare(log.find(' ', at) + 1, 15, "request code=18") != 0)
+                reads.insert(log.substr(at, log.find(' ', at) - at));
+        EXPECT_EQ(reads.size(), 1u) << log;
+    }
     std::vector<int32_t> Ids(uint32_t c)
     {
         std::vector<int32_t> ids;
@@ -199,9 +296,8 @@
 };
 
 // The lines as the search routine gets them: split, united or whole, the
-// records found are those of the whole search, in its order. A union's
-// requests go in one read and leave no set behind, and no search of it
-// walks the table (none holds an OR).
+// records found are those of the whole search, in its order, and those the
+// case's own predicate keeps, which the lines must mean too (Meant).
 TEST_F(LiveSplit, ASplitSearchFindsWhatTheWholeSearchFinds)
 {
     Start();
@@ -350,31 +446,102 @@
     DrmSearchSplit split;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<QXSearchLine> lines = k.lines;
-        QXSearchArray whole{static_cast<int16_t>(lines.size()), 1, lines.data()};
-        int32_t found = -1;
-        ASSERT_EQ(DrmQxSearch(database->connection, &whole, &found), 0);
-        const std::vector<int32_t> wholeIds = SelectionIds(found);
-        EXPECT_EQ(wholeIds, Where(k.keep));
-
-        const std::string before = Log();
-        found = -1;
-        ASSERT_EQ(DrmMakeSearch(database, &whole, Fields(), &split, nullptr, &found), 0);
-        const std::string log = Log().substr(before.size());
-        EXPECT_EQ(SelectionIds(found), wholeIds);
-        EXPECT_EQ(Requests(log, 97), k.road == kSplit ? 1u : 0u) << log;
-        EXPECT_EQ(Requests(log, 160), k.road == kUnited ? 1u : 0u) << log; // the union used
-        EXPECT_FALSE(database->narrowRefused);
-        if (k.road == kUnited) {
-            EXPECT_EQ(Requests(log, 159), 2u) << log; // both sets let go
-            EXPECT_EQ(log.find(" OR "), std::string::npos) << log;
-            // (The table's size, asked once, aside.)
-            std::set<std::string> reads;
-            for (size_t at = log.find("read="); at != std::string::npos;
-                 at = log.find("read=", at + 1))
-                if (log.compare(log.find(' ', at) + 1, 15, "request code=18") != 0)
-                    reads.insert(log.substr(at, log.find(' ', at) - at));
-            EXPECT_EQ(reads.size(), 1u) << log;
+        const std::vector<int32_t> want = Where(k.keep);
+        EXPECT_EQ(Meant(k.lines), want);
+        CheckSearch(k.lines, want, k.road, &split);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Lines all ANDed, or all ORed, mean the same in any order: every order of
+// them goes the same road and finds the same records.
+TEST_F(LiveSplit, TheLinesOfASearchMayComeInAnyOrder)
+{
+    Start();
+    if (IsSkipped())
+        return;
+    struct Group {
+        const char *name;
+        std::vector<QXSearchLine> lines;
+        Road road;
+    };
+    const std::vector<Group> groups = {
+        {"Status = NEW, Amount > 100, Cust = 6",
+         {Line(3, kEq, kAnd, AlphaValue("NEW")), Line(4, kGt, kAnd, RealValue(100)),
+          Line(2, kEq, kAnd, LongValue(6))},
+         kSplit},
+        {"Cust = 5, NOT Status = PAID, ID >= 20",
+         {Line(2, kEq, kAnd, LongValue(5)), Line(3, kEq, kAndNot, AlphaValue("PAID")),
+          Line(1, kGe, kAnd, LongValue(20))},
+         kSplit},
+        {"ID > 100, ID < 200, Status = NEW",
+         {Line(1, kGt, kAnd, LongValue(100)), Line(1, kLt, kAnd, LongValue(200)),
+          Line(3, kEq, kAnd, AlphaValue("NEW"))},
+         kSplit},
+        {"Cust >= 3, Cust <= 4, Status = SENT",
+         {Line(2, kGe, kAnd, LongValue(3)), Line(2, kLe, kAnd, LongValue(4)),
+          Line(3, kEq, kAnd, AlphaValue("SENT"))},
+         kSplit},
+        {"any of Cust = 5, ID = 2, Name = n7",
+         {Line(2, kEq, kOr, LongValue(5)), Line(1, kEq, kOr, LongValue(2)),
+          Line(5, kEq, kOr, AlphaValue(Name(7)))},
+         kUnited},
+    };
+    DrmSearchSplit split;
+    for (const Group &g : groups) {
+        std::vector<size_t> order(g.lines.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const std::vector<int32_t> want = Meant(Ordered(g.lines, order));
+        ASSERT_FALSE(want.empty()) << g.name;
+        do {
+            std::string trace = std::string(g.name) + "; order";
+            for (size_t at : order)
+                trace += " " + std::to_string(at);
+            SCOPED_TRACE(trace);
+            const std::vector<QXSearchLine> lines = Ordered(g.lines, order);
+            EXPECT_EQ(Meant(lines), want);
+            CheckSearch(lines, want, g.road, &split);
+            if (HasFatalFailure())
+                return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// An indexed equality ANDed after the last OR limits all that stands before
+// it: it goes first, whatever the OR joins.
+TEST_F(LiveSplit, AnEqualityAfterTheLastOrGoesFirst)
+{
+    Start();
+    if (IsSkipped())
+        return;
+    struct Part {
+        const char *name;
+        std::vector<QXSearchLine> lines;
+    };
+    const std::vector<Part> heads = {
+        {"Cust = 4 OR Status = NEW",
+         {Line(2, kEq, kFirst, LongValue(4)), Line(3, kEq, kOr, AlphaValue("NEW"))}},
+        {"Status = NEW OR Status = PAID",
+         {Line(3, kEq, kFirst, AlphaValue("NEW")), Line(3, kEq, kOr, AlphaValue("PAID"))}},
+        {"Cust = 5 OR ID = 2",
+         {Line(2, kEq, kFirst, LongValue(5)), Line(1, kEq, kOr, LongValue(2))}},
+    };
+    const std::vector<Part> tails = {
+        {"Cust = 6", {Line(2, kEq, kAnd, LongValue(6))}},
+        {"ID = 3", {Line(1, kEq, kAnd, LongValue(3))}},
+        {"NOT Amount > 200 AND Cust = 6",
+         {Line(4, kGt, kAndNot, RealValue(200)), Line(2, kEq, kAnd, LongValue(6))}},
+    };
+    DrmSearchSplit split;
+    for (const Part &head : heads) {
+        for (const Part &tail : tails) {
+            SCOPED_TRACE(std::string(head.name) + " AND " + tail.name);
+            std::vector<QXSearchLine> lines = head.lines;
+            lines.insert(lines.end(), tail.lines.begin(), tail.lines.end());
+            CheckSearch(lines, Meant(lines), kSplit, &split);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -494,10 +661,14 @@
     Start();
     if (IsSkipped())
         return;
-    // A cursor's filter: its rows in the union's order.
-    const uint32_t c = Open(Or(Eq(Col(2), Long(3)), Eq(Col(1), Long(4))));
-    EXPECT_EQ(Ids(c), Where([](int i) { return Cust(i) == 3 || i == 4; }));
-    ASSERT_EQ(DrmCloseTable(s, c), 0);
+    // A cursor's filter, in either order: its rows in the union's order.
+    const F cust = Eq(Col(2), Long(3));
+    const F id = Eq(Col(1), Long(4));
+    for (const F &filter : {Or(cust, id), Or(id, cust)}) {
+        const uint32_t c = Open(filter);
+        EXPECT_EQ(Ids(c), Where([](int i) { return Cust(i) == 3 || i == 4; }));
+        ASSERT_EQ(DrmCloseTable(s, c), 0);
+    }
 
     // Sets refused: the whole search.
     Start({"--fail", "154:-9950"}, "sets.log");
